The prompt tests claim that MsgBox and InputBox carry their texts, but no check looks at the text of a box. A message box without a style and an input box with its own title are not tried either. The tests also do not show that a box goes to the implementation installed when it is shown, or that it takes the program's title of that moment. Please pin these down, so that a shorthand which loses an argument or uses a stale title or implementation fails here. The existing checks must stay.

The shorthand test sets the program's title to "Archive Client", shows two message boxes and two input boxes through a script, and then looks at what the script recorded. It checks the answers, the first box's title and style, the second box's title, and the kind, title and default text of the third prompt. It never compares a recorded text. The test's name promises text, style and title, so the first word of that promise is unguarded.

The consequence is easy to see with an example. If MsgBox passed an empty text for MsgBox("Remove it?", vbYesNo | vbQuestion | vbDefaultButton2), the script would still answer vbNo, the title would still be "Archive Client" and the style would still match. The present checks of this test would all pass, although the user would face an empty box with two buttons. With a comparison of r[0].text against "Remove it?", the same mistake fails at once. The same holds for "Done." and for the prompt "Enter the name:".

The arguments also have combinations that the four calls do not reach. Both message boxes give a style, so the default is never used. Both input boxes leave the title to the program, so an InputBox that ignored its title parameter would go unnoticed. I add MsgBox("Ready."), which should be recorded with vbOKOnly and "Archive Client", and InputBox("Copies to print:", "Print Labels", "1"), which should be recorded with exactly those three strings. They all differ, so an exchange of any two of them shows up as well. The recorded count then goes from 4 to 6.

I extend the existing sequence instead of writing a separate test for each call, because the script, the title and its restoration are already in place there. The new calls come after the old ones, so the indices 0 to 3 keep their meaning and each old check on them stays as it is. The cancelled input box, which is index 3, was only checked for its answer. I also check that its default text is empty, because the caller gave none.

The second need concerns the registry. Comparing the address that prompts() returns shows which implementation is installed, but not where a shorthand sends its box. A MsgBox that kept the first implementation it met would pass such a comparison. So I install one script, show a box, install another and show the same box again. The first script answers vbNo and the second vbYes, so the answer itself tells who was asked, and each script must have recorded one prompt.

That test needs some care when it fails. A script without a fitting answer throws UnexpectedPrompt, and an exception at that point would skip the call that puts the outer implementation back, leaving a pointer to a destroyed local in the registry. I therefore queue two answers in the first script although it should use only one. If the second box goes to the wrong script, it gets vbNo, the comparison with vbYes fails, and the test still runs to its end. Plain ScriptedPrompts objects suit this better than the PromptScript helper, because the helper reports leftover answers as failures, and here one answer is left over on purpose.

The third need is the title. In the shorthand test it is set once before any box appears, so a title remembered from the first call would look correct. The new test changes it between two message boxes: the first must carry "Archive Client" and the second "Archive Client - Invoices". An input box follows under the second title, because InputBox could go wrong independently of MsgBox. The script stores the caption with each recorded prompt, so I can read the latest record straight after each call.

For that title test I keep the form of the shorthand test: the former title is saved first, the script lives in an inner block, and the title is restored after the block. I read the records with back() and avoid an ASSERT on the count, because an ASSERT returns from the test and would skip the restoration. Reading back() is safe, since a box that returned normally from the script has been recorded.

None of this needs anything from the program beyond what its header declares: the default arguments of the shorthands, the title falling back to the program's, and the script recording text, caption and style. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment mentions only the texts and the program's title, so I widen it to cover all the arguments and the moment at which the implementation and the title are taken.

@@ -1,5 +1,6 @@
 // The prompt registry: nothing answers while no implementation is installed, and the shorthands
-// pass their texts and the program's title to the installed one.
+// pass all their arguments to the one installed when the box is shown, with the program's title of
+// that moment where the caller gives none.
 #include "platform/error.h"
 #include "platform/ui/prompt_script.h"
 #include <functional>
@@ -55,6 +56,22 @@
     EXPECT_EQ(setPrompts(outer), &b);
 }
 
+TEST(Prompts, ABoxGoesToTheImplementationInstalledWhenItIsShown)
+{
+    ScriptedPrompts first, second;
+    // The first script holds one answer too many: a second box wrongly put to it then fails a
+    // check and does not throw, which would leave a destroyed script installed.
+    first.answer(vbNo).answer(vbNo);
+    second.answer(vbYes);
+    Prompts* outer = setPrompts(&first);
+    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo), vbNo);
+    setPrompts(&second);
+    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo), vbYes);
+    setPrompts(outer);
+    EXPECT_EQ(first.recorded().size(), 1u);
+    EXPECT_EQ(second.recorded().size(), 1u);
+}
+
 TEST(Prompts, ShorthandsCarryTextStyleAndTheProgramTitle)
 {
     const QString previousTitle = programTitle();
@@ -64,21 +81,55 @@
         // prompts and reports unused answers before the title is restored.
         qftest::PromptScript script;
         script.answer(vbNo).answer(vbOK).answerInput("NEW NAME").answerInput(std::nullopt);
+        script.answer(vbOK).answerInput("7");
         EXPECT_EQ(MsgBox("Remove it?", vbYesNo | vbQuestion | vbDefaultButton2), vbNo);
         EXPECT_EQ(MsgBox("Done.", vbInformation, "Migration"), vbOK);
         EXPECT_EQ(InputBox("Enter the name:", {}, "OLD"), "NEW NAME");
         // Qt compares a null and an empty QString as equal, so this holds for either form of the
         // empty text.
         EXPECT_EQ(InputBox("Enter the name:"), QString()) << "Cancel answers the empty text";
+        EXPECT_EQ(MsgBox("Ready."), vbOK);
+        EXPECT_EQ(InputBox("Copies to print:", "Print Labels", "1"), "7");
 
         const auto& r = script.recorded();
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_EQ(r[0].text, "Remove it?");
         EXPECT_EQ(r[0].title, "Archive Client");
         EXPECT_EQ(r[0].style, vbYesNo | vbQuestion | vbDefaultButton2);
+        EXPECT_EQ(r[1].text, "Done.");
         EXPECT_EQ(r[1].title, "Migration");
+        EXPECT_EQ(r[1].style, vbInformation);
         EXPECT_EQ(r[2].kind, PromptKind::Input);
+        EXPECT_EQ(r[2].text, "Enter the name:");
         EXPECT_EQ(r[2].title, "Archive Client");
         EXPECT_EQ(std::get<InputRequest>(r[2].request).defaultText, "OLD");
+        EXPECT_TRUE(std::get<InputRequest>(r[3].request).defaultText.isEmpty());
+        // Only the text given: the style and the title take their defaults.
+        EXPECT_EQ(r[4].text, "Ready.");
+        EXPECT_EQ(r[4].title, "Archive Client");
+        EXPECT_EQ(r[4].style, vbOKOnly);
+        // Three different texts, so that exchanged arguments show.
+        EXPECT_EQ(r[5].text, "Copies to print:");
+        EXPECT_EQ(r[5].title, "Print Labels");
+        EXPECT_EQ(std::get<InputRequest>(r[5].request).defaultText, "1");
+    }
+    setProgramTitle(previousTitle);
+}
+
+TEST(Prompts, ABoxCarriesTheProgramTitleOfTheMomentItIsShown)
+{
+    const QString previousTitle = programTitle();
+    {
+        qftest::PromptScript script;
+        script.answer(vbOK).answer(vbOK).answerInput("3");
+        setProgramTitle("Archive Client");
+        MsgBox("Connected.");
+        EXPECT_EQ(script.recorded().back().title, "Archive Client");
+        setProgramTitle("Archive Client - Invoices");
+        MsgBox("Connected.");
+        EXPECT_EQ(script.recorded().back().title, "Archive Client - Invoices");
+        InputBox("Enter the shelf:");
+        EXPECT_EQ(script.recorded().back().title, "Archive Client - Invoices");
     }
     setProgramTitle(previousTitle);
 }
